The free-kick physics benchmarks should report a mean step cost that does not depend on how many iterations the library picks. Today the in-flight figure includes the step that brings the freshly loaded pitch into the physics world, its first shot is shorter than the later ones, the last may be cut off, and a shot can start with spin left from the previous one. The resting ball gets only two seconds to settle before timing starts. Time whole, equally started shots and a ball that has truly settled. Keep the benchmark names and report time per step.

Both benchmarks are meant to give the mean cost of one fixed step, so two runs of the same build should average over the same kind of work. The library chooses the iteration count from its own time measurements, and that count varies with the machine and its load. Anything in the timed loop that depends on the count therefore moves the figure without any change in the physics code. BM_FixedStepBallInFlight has several such dependencies, and BM_FixedStepBallAtRest probably has one.

The first is the length of the shots. The loop tests `++stepsInFlight == 50` before it calls `pitch.step()`, and the counter starts at 0 after a `kick()` made outside the loop. Iterations 1 to 49 step the first shot, and iteration 50 kicks again before stepping. After that the counter restarts at 0 within an iteration that also steps, so each later shot gets 50 steps. With 100 iterations, the present loop runs one shot of 49 steps, one of 50, and a single step of a third.

That trailing fragment matters more than the missing step. The steps of a shot probably do not cost the same: near the goal the ball has far more colliders and trigger volumes around it than in the open air. A run that ends partway through a shot gives extra weight to the cheap early steps, and how much depends on the iteration count.

The second dependency is the starting state. `kick` sets the position and the velocity but not the angular velocity. `RigidBody` has an angular velocity of its own, and its default `angularDrag` of 0.05 per second keeps 0.999 of the spin each step, so about 95 percent survives 50 steps. If the ball ends a shot spinning at 10 rad/s after friction against something it hit, the present `kick` sends it off again at 10 rad/s. Its later bounces can then differ from those of the shot before. In the new code the same ball starts at 0 rad/s. I also reset the rotation, which hardly matters for a sphere, but then the whole pose and motion are defined by one function.

The third is the first step after loading. The physics world lets objects that joined through a scene load enter at the next fixed step, before it simulates anything. The constructor of `Pitch` only runs `runtime.frame(0)`, which has no game time to spend and so most likely runs no fixed step. The first timed step in flight therefore builds a Bullet object for every collider on the pitch. The resting benchmark avoids this because it steps before its timed loop, and the in-flight one should do the same.

To get whole shots I use `KeepRunningBatch` from the benchmark library, with 50 steps per batch. One iteration remains one step, so the reported time keeps its meaning and can still be set beside the resting figure. The library rounds the work up to complete batches: 100 iterations become exactly two shots, and a request for 120 runs three shots and is counted as 150. Making a whole shot one iteration would also have been even, but it would have changed the reported unit by a factor of 50.

I considered only moving the counter test after the step. That would repair the 49-step shot but leave the cut-off last one. I also considered wrapping the re-kick in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would be noticeable beside such short steps. Placing the ball therefore stays inside the timing, as it is now. It grows by two setter calls, shared over 50 steps, and it is now the same share in every run.

One shot is played before the timing begins. It absorbs the building of the pitch, and it also means that the first timed shot follows another complete shot, just as the later ones do. Any contact data Bullet keeps from the previous steps is then of the same kind each time. Setting the velocity before the body exists is safe, because `RigidBody` keeps its motion while it is out of the world and applies it on entry; the present first `kick` already relies on that.

For the resting ball, the present warm-up is 100 steps of 0.02 s, which is 2 seconds. Bullet by default lets a body sleep only once it has been still for more than 2 seconds, so the ball could fall asleep just inside the timed loop. Whether the physics module leaves sleeping enabled still has to be checked. If it does not, the longer wait only costs a little untimed work. I take 200 steps, which is 4 seconds, and leaves room for a small bounce first.

Both benchmarks place the ball on the same spot, so they should share the function that does it, with a zero velocity for the resting case. The position, kick velocity and step counts become named constants. The position and velocity values do not change, so the shot is the one flown today. `Pitch` also keeps a pointer to the body, so the placing function need not look it up for each shot.

I would not add an assertion that every shot ends at exactly the same point. Bullet's cached contacts could cause tiny differences, and a benchmark should not fail over them. What is worth checking by hand is that the in-flight iteration count is a multiple of 50 and that the time per step stays close when the minimum running time is changed. The in-flight figure may shift slightly against earlier measurements, because the building step and the partial shots are no longer in it.

@@ -2,6 +2,11 @@
 // does for most of a session (waiting for the kick, after a miss, under the game-over popup),
 // among forty static colliders (ground, goal frame, net strips, boards) and ten trigger volumes
 // (targets, goal, misses).
+//
+// The figure is the mean cost of one step, whatever number of iterations the library picks: in
+// flight, whole shots are timed, each started from the same pose and motion; at rest, the ball
+// settles before the timing starts. The first step after the load, in which the pitch enters
+// the physics world, is never timed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,14 @@
 namespace {
 
 using sw::Vec3;
+
+// Where the ball lies before a kick: on the ground, just touching it.
+constexpr Vec3 kBallSpot{0.3f, 0.11f, 0.0f};
+// The kick, and how many steps its shot is followed for (one second of game time).
+constexpr Vec3 kShotVelocity{1.5f, 7.0f, 28.0f};
+constexpr int kStepsPerShot = 50;
+// Four seconds of game time: where bodies may sleep, Bullet waits for two seconds of stillness.
+constexpr int kSettleSteps = 200;
 
 void buildPitch(sw::Scene& s) {
   auto box = [&](const std::string& name, Vec3 at, Vec3 size, bool trigger) {
@@ -56,43 +69,46 @@
   sw::Runtime runtime;
   sw::PhysicsWorld& physics;
   sw::SceneObject* ball = nullptr;
+  sw::RigidBody* body = nullptr;  // the ball's
   Pitch() : physics(runtime.addModule<sw::PhysicsWorld>(runtime)) {
     runtime.log().setEcho(false);
     runtime.registerScene("Pitch", buildPitch);
     runtime.loadScene("Pitch");
     runtime.frame(0);
     ball = runtime.scene()->find("ball");
+    body = ball->get<sw::RigidBody>();
   }
   void step() { physics.fixedStep(sw::GameTime::kFixedStep); }
+  // Puts the ball on its spot, unturned, with this velocity and no spin, whatever it did before.
+  void placeBall(Vec3 velocity) {
+    ball->setPosition(kBallSpot);
+    ball->setRotation(sw::identityRotation());
+    body->setVelocity(velocity);
+    body->setAngularVelocity(Vec3(0.0f));
+  }
+  // One whole shot: the kick and kStepsPerShot steps.
+  void playShot() {
+    placeBall(kShotVelocity);
+    for (int i = 0; i < kStepsPerShot; ++i) step();
+  }
 };
 
 void BM_FixedStepBallInFlight(benchmark::State& state) {
   Pitch pitch;
-  sw::SceneObject& ball = *pitch.ball;
-  auto& body = *ball.get<sw::RigidBody>();
-  auto kick = [&] {
-    ball.setPosition({0.3f, 0.11f, 0});
-    body.setVelocity({1.5f, 7, 28});
-  };
-  kick();
-  int stepsInFlight = 0;
-  for (auto _ : state) {
-    // Each shot flies for about a second; then the ball is put back and kicked again.
-    if (++stepsInFlight == 50) {
-      kick();
-      stepsInFlight = 0;
-    }
-    pitch.step();
-  }
-  benchmark::DoNotOptimize(ball.position());
+  // One shot before the timing starts: its first step builds the pitch in the physics world,
+  // and the first timed shot then follows another one, as the later ones do.
+  pitch.playShot();
+  // An iteration is one step; a batch of them is one whole shot, so none is cut off.
+  while (state.KeepRunningBatch(kStepsPerShot)) pitch.playShot();
+  benchmark::DoNotOptimize(pitch.ball->position());
 }
 BENCHMARK(BM_FixedStepBallInFlight);
 
 void BM_FixedStepBallAtRest(benchmark::State& state) {
   Pitch pitch;
-  pitch.ball->setPosition({0.3f, 0.11f, 0});
-  // Settled on the ground before the timing starts.
-  for (int i = 0; i < 100; ++i) pitch.step();
+  pitch.placeBall(Vec3(0.0f));
+  // Settled on the ground, and asleep if it may sleep, before the timing starts.
+  for (int i = 0; i < kSettleSteps; ++i) pitch.step();
   for (auto _ : state) pitch.step();
   benchmark::DoNotOptimize(pitch.ball->position());
 }
